Some console lines are refused without a word. Setting Level to a number outside 1 to 99 leaves the level as it was, switching MultiTexture on does nothing when the driver lacks the extension, and AddMusicFile returns quietly when the file name is missing or does not lead to a regular file. The player cannot tell a refused line from an accepted one. In these cases the message list should say what was refused and why. What is accepted must stay as it is, and these refusals must still not raise an exception.

Three places in the executor turn a typed line down and say nothing about it. The Level setter passes its value straight to GlobalSystem->SetLevel, which accepts 1 to 99 only. The MultiTexture setter has a branch for switching off and a branch for a driver that names GL_ARB_multitexture, but none for a driver that does not. AddMusicFile has two early returns, one for an empty argument and one for a path that is not a regular file. In all of them the player sees the same thing as after a line that worked, because submitting a line closes the console either way.

The file already has two ways to complain. The NewParticles setter throws an Exception, and InvalidCommand adds a message to GlobalSystem->Messages. I choose the message. None of these refusals raises today, and the comment in AddMusicFile states that as an intention. Errors raised by a setter or a method propagate out of ExecuteLine, so throwing would interrupt any caller that runs several lines and today passes over a refused one. A message informs the player and leaves that control flow alone.

The three places share one small helper in the anonymous namespace, which adds a text to the message list. It does nothing when GlobalSystem or its Messages is null. That matters for MultiTexture, whose setter touches only the kgl flag and the extension lookup today and therefore works without a live system. If it dereferenced GlobalSystem unconditionally, a refusal that is harmless now would become a crash. The Level setter needs GlobalSystem anyway, so the check gives it nothing, but one path for the refusals is simpler than two.

For Level I do not want a second range check in front of SetLevel, since the two could drift apart. The setter calls SetLevel exactly as before and then compares World.Level with the requested value. If they differ, the request was not taken. With the level at 3, "Level 150" currently ends with the level at 3 and no message. Afterwards it still ends at 3, and the list shows "Level must be from 1 to 99, not 150. The level is 3." A line such as "Level 7" makes the two values equal and adds nothing, and so does asking for the level that is already set.

For MultiTexture the missing case becomes a final else branch. Switching off is untouched, and switching on where the extension is named still sets the flag. Where it is not named, the flag keeps its value and the message names GL_ARB_multitexture, so the player learns that the driver is the cause and not the spelling of the command.

AddMusicFile already collects a std::error_code and never reads it. When the status lookup fails, that code holds the reason, so its message() distinguishes a missing file from, for example, a folder that may not be searched. When the lookup succeeds but finds a directory, the code is clear and I supply the reason myself. "AddMusicFile nosuch.mp3" does nothing visible today. With the change it reports that it cannot add the music file "nosuch.mp3", followed by the system's text for a missing file. "AddMusicFile" alone says that it needs the name of a music file.

The message quotes the path as typed, not the result of LocalPath, because the player has to recognise their own input. The quotation marks also help with trailing blanks: LineArgument keeps them, so a stray space after the name shows up inside the quotes. The condition that decides whether a file is accepted stays the same, and the sound system still receives the typed path. The comments that describe these cases as silent have to change with the behaviour.

Tests should pin down that "Level 0" and "Level 100" leave the level alone and add one message each, while "Level 1" and "Level 99" add none. For AddMusicFile they should cover no argument, a missing file and a directory, and check that nothing is raised. They should not compare the system's reason word for word, because that text comes from the platform. MultiTexture needs a driver without the extension, so that case probably calls for a replaced extension list.

@@ -41,6 +41,12 @@
 // The game's data paths use backslashes; they become '/' where a file is opened.
 std::string LocalPath(const std::string &Path) { return DataFileName(Path); }
 
+// Tells the player why a console line changed nothing. It does not raise, so whoever runs the
+// line carries on; without a live system there is no list to write to and the text is dropped.
+void ReportRefusal(const std::string &Text) {
+  if (GlobalSystem != nullptr && GlobalSystem->Messages != nullptr) GlobalSystem->Messages->AddMessage(Text);
+}
+
 }  // namespace
 
 TKeltoExecutor::TKeltoExecutor(TComponent *AOwner) : TExecutor(AOwner) {
@@ -83,7 +89,14 @@
         [](const Self &) { return GlobalSystem->Replaying() ? GlobalSystem->PlaybackSpeed : GlobalSystem->World.TimeFactor; },
         [](Self &, float V) { (GlobalSystem->Replaying() ? GlobalSystem->PlaybackSpeed : GlobalSystem->World.TimeFactor) = V; }));
     P.push_back(publish::Integer<Self>(
-        "Level", [](const Self &) { return GlobalSystem->World.Level; }, [](Self &, int32_t V) { GlobalSystem->SetLevel(V); }));
+        "Level", [](const Self &) { return GlobalSystem->World.Level; },
+        [](Self &, int32_t V) {
+          // SetLevel decides what it accepts; a level that did not become V was refused.
+          GlobalSystem->SetLevel(V);
+          const int32_t Current = GlobalSystem->World.Level;
+          if (Current != V)
+            ReportRefusal(Format("Level must be from 1 to 99, not %d. The level is %d.", V, Current));
+        }));
     P.push_back(publish::Single<Self>(
         "FadeTime", [](const Self &S) { return S.FFadeTime; }, [](Self &S, float V) { S.FFadeTime = V; }));
     P.push_back(publish::Integer<Self>(
@@ -113,11 +126,14 @@
     P.push_back(publish::Boolean<Self>(
         "MultiTexture", [](const Self &) { return kgl::ARB_multitexture; },
         [](Self &, bool V) {
-          // Switching on only takes where the driver names the extension.
+          // Switching on only takes where the driver names the extension; elsewhere the flag
+          // keeps its value and the player is told.
           if (!V)
             kgl::ARB_multitexture = false;
           else if (kgl::HasExtension("GL_ARB_multitexture"))
             kgl::ARB_multitexture = true;
+          else
+            ReportRefusal("MultiTexture cannot be switched on: the driver does not offer GL_ARB_multitexture.");
         }));
     P.push_back(publish::Boolean<Self>(
         "PaintBackground", [](const Self &S) { return S.FPaintBackground; },
@@ -186,11 +202,18 @@
 
 void TKeltoExecutor::AddMusicFile(const std::string &Line) {
   const std::string Path = LineArgument(Line);
-  // Without an argument nothing happens.
-  if (Path.empty()) return;
+  if (Path.empty()) {
+    ReportRefusal("AddMusicFile needs the name of a music file.");
+    return;
+  }
   std::error_code Error;
   // The check uses the converted path and the error_code overload, so a missing or non-regular
-  // file is ignored without raising. The sound system still gets the path as typed.
-  if (!std::filesystem::is_regular_file(LocalPath(Path), Error)) return;
+  // file is reported without raising. The message and the sound system get the path as typed.
+  if (!std::filesystem::is_regular_file(LocalPath(Path), Error)) {
+    // Error is clear when the path was found but is something else, such as a folder.
+    const std::string Reason = Error ? Error.message() : "it is not a regular file";
+    ReportRefusal(Format("Cannot add the music file \"%s\": %s.", Path.c_str(), Reason.c_str()));
+    return;
+  }
   GlobalSystem->Sound->AddMusicFile(Path);
 }
